The acceptance self-test can only be judged as a whole, so one unrelated failure hides whether a given area works. Add an `--acceptance-only <prefix>` option that limits the report and exit code to checks whose names start with that prefix. A prefix matching no check must fail.

Today `run()` takes the result of `runChecks()` as a constant vector, hands all of it to `report()`, and returns 0 only if `std::all_of` finds every check passed. A script interested in one area therefore gets exit code 1 for a failure elsewhere, and has to parse the text to learn more. The check names are dotted, so a name prefix is a natural way to pick a group without inventing a separate list of groups.

I select after `runChecks()` returns instead of skipping checks inside it. The checks probably depend on running in sequence against a shared environment, so leaving some out could change what the later ones see. Filtering afterwards also keeps the signature of `runChecks()` intact for the unit tests that call it directly. The cost is that a narrowed run takes as long as a full one. Because the selection happens before `report(checks)`, the printed text, the `--acceptance-report` file and the exit code all describe the same checks.

The case that needs care is a prefix that matches no check. `std::all_of` returns true for an empty range, so a mistyped prefix would give exit code 0 and look like success. I handle that explicitly with a message on stderr and exit code 1. The test for it comes after the report file is written, so a stale report from an earlier run does not stay behind when that write succeeds. An empty prefix matches every name and behaves like a full run.

Suppose the vector holds a passed `geometry.left` and a failed `preferences.persist`. The present code returns 1 whatever the arguments say. With `--acceptance-only geometry.` just the first remains and the result is 0, with `preferences.` it is 1, and with `geometri` the vector is empty and the result is also 1. Without the option, the vector is untouched and the result is still 1. A test should pin down a matching prefix and an unknown one. It still has to be checked what `AppEnvironment::value` gives when the flag is the last argument; I expect no value, which means a full run.

@@ -210,7 +210,13 @@
     auto domains = std::make_shared<FileDefaultsDomains>(FileDefaultsDomains::defaultFolder(environment));
     // The process id goes into the scratch suite names, which keeps two runs at the same time out
     // of each other's settings.
-    const std::vector<Check> checks = runChecks(environment, domains, static_cast<long>(::getpid()));
+    std::vector<Check> checks = runChecks(environment, domains, static_cast<long>(::getpid()));
+    // Narrows the report and the exit code to the checks whose names start with the given prefix,
+    // such as "geometry.". The others have still run, because the checks share an environment and
+    // depend on their order.
+    if (const auto prefix = AppEnvironment::value("--acceptance-only", arguments)) {
+        std::erase_if(checks, [&prefix](const Check& c) { return !c.name.starts_with(*prefix); });
+    }
     const std::string text = report(checks);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
@@ -219,6 +225,11 @@
         // Written as a plain file; a failure does not change the result.
         writeFileAtomically(*path, text, 0644);
     }
+    // all_of() is true for an empty list, so a mistyped prefix would otherwise count as a pass.
+    if (checks.empty()) {
+        std::fputs("No acceptance check has a name that starts with the --acceptance-only value\n", stderr);
+        return 1;
+    }
     return std::all_of(checks.begin(), checks.end(), [](const Check& c) { return c.passed; }) ? 0 : 1;
 }
 
